When a replayed run drifts from its recording in its HTTP requests, the log says too little. If the same URL is asked for as a picture where the recording had a text, the message shows two identical URLs and explains nothing. If a request comes so late that its reply misses the recorded frame, or if it is cancelled although the recording has a reply to it, the log is silent. Please have the replay report these three cases clearly, with request number, URL and, for timing, the frames. A replay that follows its recording must log nothing new.

The replaying client is useful only as long as the run makes the requests that the recording made, and at the same time. When the run drifts, whoever compares the two needs to know where it first went wrong. Today the client reports one kind of drift, a request that does not match the recorded one, and it reports even that badly in one case.

The bad case is in `enqueue`. The condition there is true if the URL differs or if the `image` flag differs, but the message prints only the two URLs. Suppose the recording's request 2 was a text for "logo.png", and the run now calls `getImage` with the same URL. The present message reads: Replay: request 2 is for "logo.png", the recording's was for "logo.png"; it stays unanswered. A reader sees two equal strings and has to guess that the kind is the difference.

The other two cases are in `ReplayedHttp::pump`, where one condition decides whether to skip an entry. It skips a cancelled entry without looking at whether a reply was recorded for it. It also skips an entry that has no reply or whose `reply->frame` is greater than the current frame, and lets everything else through. A reply whose frame is already in the past is therefore posted just like one that is exactly on time, and nothing tells the two apart.

Both situations are real departures from the recording. A request that was cancelled before its reply came has no reply in the recording, so a recorded reply means that the original run kept the request until then. If the replayed run has cancelled it and the entry is still waiting, the run has behaved differently. In the same way, the world pumps the client once a frame, so a request made in time gets its reply in exactly the recorded frame. A later frame means that the run made the request too late.

This gives me tests that need no extra state. A late reply is one with `r.frame < frame` at the moment it is posted, and a dropped one is a cancelled entry with a non-null `reply`. I considered storing the frame of each request in `Pending` and comparing that, but the recording holds only the frames of the replies, so there would be nothing to compare it with. The request number is needed for the messages, and `RecordedReply` already carries it as `request`. The constructor places each reply at that index, so the field is also the number of the replayed request that takes the entry. I note this in a comment there, because the messages now depend on it.

I want to stay silent where no reply exists at all. Such a request may have been cancelled in the recorded run too, or may still have been in flight when the recording ended, and a faithful replay contains both. Log lines go into the trace of the frame that wrote them, so an extra line there would itself make a faithful replay differ from its recording. For that reason an entry with a null `reply` is passed over first in `pump`, before the cancel flag is read, and `enqueue` gets a comment that explains the silence.

For the late case, take request 3 for "promo.json" with a reply recorded in frame 120, and let the run make that request in frame 124. At the pump of frame 125 the present condition finds that 120 is not greater than 125, and the reply is posted without a word. With the new check it is still posted in frame 125, but first the log says: Replay: the reply to request 3, for "promo.json", comes in frame 125; the recording's came in frame 120. A request made in time is held back at 118 and posted at 120, where neither comparison is true, so it logs nothing.

For the cancelled case, take the same recorded reply and a run that drops the request in frame 100. At the next pump, in frame 101, the log says that request 3 is cancelled by frame 101 and that the recording's was answered in frame 120. I write "by" because the client notices the cancel flag only when it is pumped and does not know the exact moment. If a request is both late and cancelled, the cancel check comes first and the late message is not written, which is right because no reply is posted.

The cancelled message should appear once per request. That depends on cancelled entries leaving `pending_` within the same pump, which I still have to confirm at the end of the function. Cancelling comes from destroying the `HttpRequest`, and a routine does that on the main thread, so the flag should not change while the loop runs.

For the mismatch I keep the existing wording when only the URL differs, because someone may search for that text or a test may check it. The kind is named only when the kinds differ, and then on both sides. The "logo.png" example becomes: Replay: request 2 is for the picture "logo.png", the recording's was for the text "logo.png"; it stays unanswered. I do not answer the request with a reply of the wrong kind, or search the recording for a better match, because hiding a departure is the opposite of what is wanted here.

The messages go into small functions beside `isCancelled`, so that the loop in `pump` stays readable and the wording is in one place. URLs pass through `jsonQuoted` as they do now, which keeps each message on one line. The comment at the top of the file should list what is reported, since it currently states the condition under which the frames compare but not what is logged when a run departs from its recording.

Tests can collect log lines through `logsink::setCollecting` and `takeCollected`. They should pin down the kind mismatch, the unchanged text for a plain URL mismatch, one late reply that is both logged and delivered, and one cancelled request that is logged once over several pumps. The most important test is a faithful replay, including a request cancelled in both runs, which must collect no line from this client.

@@ -4,10 +4,17 @@
  * cancel flag, and post to that outcome from pump. Both take the frame from the world's frame
  * count during pump, so recorded frames compare directly with replayed ones, provided the run
  * makes its requests in the same order.
+ *
+ * Where a run leaves its recording, the replaying client logs how: a request for another URL or of
+ * another kind, a reply that comes in a later frame than the recorded one, or a cancelled request
+ * that the recording has a reply to. A run that follows its recording logs none of these, because
+ * log lines go into the trace and would make the two runs differ.
  */
 #include "app/ReplayHttp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/ReplayRecorder.h"
@@ -19,6 +26,33 @@
 namespace {
 bool isCancelled(const std::shared_ptr<std::atomic<bool>>& flag) {
   return flag->load(std::memory_order_relaxed);
+}
+
+// What a request asks for, as the log names it. The kind is given only where the kinds differ,
+// since the URLs may then be the same.
+std::string requestNamed(const std::string& url, bool image, bool withKind) {
+  if (!withKind) return jsonQuoted(url);
+  return (image ? "the picture " : "the text ") + jsonQuoted(url);
+}
+
+// The run's request is not the one the recording has under that number.
+void logMismatch(size_t request, const std::string& url, bool image, const RecordedReply& reply) {
+  const bool kindDiffers = reply.image != image;
+  vq::log("Replay: request ", request, " is for ", requestNamed(url, image, kindDiffers), ", the recording's was for ",
+          requestNamed(reply.url, reply.image, kindDiffers), "; it stays unanswered");
+}
+
+// The run dropped a request that the recorded run kept until its reply came. `frame` is that of
+// the pump that found it cancelled.
+void logCancelled(const RecordedReply& reply, int64_t frame) {
+  vq::log("Replay: request ", reply.request, ", for ", jsonQuoted(reply.url), ", is cancelled by frame ", frame,
+          "; the recording's was answered in frame ", reply.frame);
+}
+
+// The run made its request too late for the frame the recorded reply came in.
+void logLate(const RecordedReply& reply, int64_t frame) {
+  vq::log("Replay: the reply to request ", reply.request, ", for ", jsonQuoted(reply.url), ", comes in frame ", frame,
+          "; the recording's came in frame ", reply.frame);
 }
 }  // namespace
 
@@ -70,6 +104,8 @@
     // Numbers without a reply, such as those of cancelled requests, leave default entries, whose
     // empty URL enqueue takes as no reply. With replies to 0 and 3, entries 1 and 2 stay empty.
     if (r.request >= replies_.size()) replies_.resize(r.request + 1);
+    // An entry's request is its index, and so also the number of the replayed request that takes
+    // it: the messages from pump name the request by it.
     replies_[r.request] = std::move(r);
   }
   pending_.reserve(16);
@@ -80,9 +116,10 @@
   // Pending entries keep this pointer into replies_, so the vector must not be resized after the
   // constructor.
   const RecordedReply* reply = n < replies_.size() && !replies_[n].url.empty() ? &replies_[n] : nullptr;
+  // A request without a recorded reply is not logged: the recorded run may have cancelled its own,
+  // or ended before the reply came, and a faithful replay has such requests too.
   if (reply && (reply->url != url || reply->image != image)) {
-    vq::log("Replay: request ", n, " is for ", jsonQuoted(url), ", the recording's was for ", jsonQuoted(reply->url),
-            "; it stays unanswered");
+    logMismatch(n, url, image, *reply);
     reply = nullptr;
   }
   return pending_.emplace_back(Pending{reply});
@@ -101,11 +138,18 @@
 void ReplayedHttp::pump() {
   const int64_t frame = time_.frameCount();
   for (Pending& p : pending_) {
-    // An entry without a reply waits here until it is cancelled. A reply recorded in frame 120 is
-    // held back at 118 and posted at 120, or at the next pump if the request was made later than
-    // that.
-    if (isCancelled(p.cancelled) || !p.reply || p.reply->frame > frame) continue;
+    // An entry without a reply waits here until it is cancelled, and either is no news.
+    if (!p.reply) continue;
     const RecordedReply& r = *p.reply;
+    if (isCancelled(p.cancelled)) {
+      // Logged once, since the entry is erased at the end of this pump.
+      logCancelled(r, frame);
+      continue;
+    }
+    // A reply recorded in frame 120 is held back at 118 and posted at 120, or at the next pump if
+    // the request was made later than that. Only the late one is logged.
+    if (r.frame > frame) continue;
+    if (r.frame < frame) logLate(r, frame);
     if (r.image) {
       traceEnd(r.url, r.picture.ok, r.picture.status);
       p.pictureReply.post(r.picture);
